The startup tests prove that fonts, colours and other display settings survive from one run to the next, but not the rest of what the settings file carries over. They should also cover the section last read, with reopening there switched on and switched off, and after the desktop session ends as well as after a normal close. The chosen book, the bookmarks and the community name need the same cover. In these tests the second start must depend on the settings file, not on values left in memory, because otherwise a lost key would go unnoticed.

The settings test that starts the program twice calls `m_home->store.setSettingsRecord({})` between the two runs. Its comment gives the purpose: what the second start shows should only be able to come from the file. That holds for the fields of `SettingsRecordType`, such as `ParagraphsPerPage`, which the test looks for as `ParagraphsPerPage=7` in the written file.

The store holds more than that record, though. `Store` also has `LastPlace`, `CommunityName`, `BookMarks` and `BookFile` as public members beside it, and `setSettingsRecord({})` replaces only the record. Because both starts use the same `m_home->store`, those four keep the first run's values in memory until `LoadSettings` overwrites them.

This matters as soon as a test wants to check one of them. Suppose the first run ends on section 2, so `LastPlace.sectionId` is "2", and suppose a fault makes `LoadSettings` skip that key. With only the record emptied, the second start still finds "2" in memory and opens on section 2, so the check passes although the file played no part. With `LastPlace` emptied as well, `sectionId` is an empty string before the second start, the program has no section to return to, and a check for section 2 fails as it should.

So the first thing I need is one place that empties everything the settings file is meant to bring back. I put it in the fixture as `forgetTheLastRun()`, which resets the record, `LastPlace`, `CommunityName`, `BookMarks` and `BookFile`. `LastSavePath` stays out, because the store keeps it for the run only and it does not belong to the file. The existing settings test calls the helper instead of resetting the record alone, so it keeps its purpose and gets a stricter start.

I could instead build a second `settings::Store` for the second start, which would be empty by construction. However, the tests pass `m_home->store` to `app::startProgram()` and the home is described as owning the store of a run. A second store would leave the home's one out of step with the window under test. Emptying the members in place keeps the way the tests are written.

The section last read is the most visible thing to carry over. `OpenWhereLeftOff` is true by default, and its declaration says that the program reopens on the last section. I write a settings file with `ParagraphsPerPage=1`, so that each section is a page of its own and the expected text does not depend on how a longer page is filled. One click on `datMainButton(2)`, the button to the next row, should then take the cursor from ID 1 to ID 2.

With the option on, the second start should have the cursor on ID 2 and the page text `Second\r\n\r\n`. With the option off, the same steps should give ID 1 and `First\r\n\r\n`. The second case is worth having because it separates a program that honours the option from one that always returns to the last section. I set the option through `store.update()`, so the test does not have to guess how the file spells that value.

There are two ways for a run to end that should leave the same file behind. `close()` is the ordinary one, and `endSession()` is meant for a signal or the end of the desktop session, where nothing can be asked. The header promises that `endSession()` saves the settings too, so I want the reader's section to come back after both. In each case I also check that `m_home->ends` is 1, which shows that the program really ended, and ended once.

These cases differ only in three or four values, so a data table fits them, and Qt Test already pairs a slot with its `_data` twin. I use three rows: a normal close with the option on, a session end with it on, and a normal close with it off. A fourth row, session end with the option off, would add little, because the option is most likely read at the start and the way of ending is covered by the second row.

For the chosen book, the store says that `BookFile` is looked for before every other place. A fair test needs a rival, so the home's usual book exists and opens in the first run with "First" on the page. Then `BookFile` is set to the full path of `chosen.mdb` in the working folder and the window is closed. After the store is emptied, the second start should show `Chosen\r\n\r\n`, and `BookFile` should hold the path again.

I set `BookFile` directly rather than going through the Open dialog. The dialog path depends on how a start without a book questions the reader, which is a separate matter from whether the choice survives. I also leave the writing to `close()` instead of calling `SaveBookFile()`, because `SaveSettings()` is described as writing every value and the close is the step whose effect I want to see.

The bookmarks and the community name have less to show on the page, so I compare the store's values after the second start. Two slots are filled, 0 and 1, with labels, pages and IDs that belong to the two sections of the book, in case the program checks bookmarks against it. The slots are next to each other, so the test makes no claim about gaps between them. `Bookmark` has a defaulted equality operator, so comparing whole slots catches a loss in any of the four fields.

The order within each of these tests matters. The first window has to be gone before the store is emptied, since the main window follows the store's `changed()` signal and would redraw with a blank record. The inner block of the existing settings test already ensures that, and the new tests use the same shape. Each value is set while the first window is open, because a value set before the start would be overwritten when the settings are read.

What remains to be checked when the tests run is mostly timing. A small book opened for the first time probably still builds its find index while the button is clicked, and I expect the cursor to wait for the file rather than refuse the move. The two explanatory comments, on the way tests start the program twice and on what the class covers, also need a few words so that the next two-run test uses the same emptying step.

@@ -34,7 +34,8 @@
 // new home and puts a message service of its own in place, in that order. Most tests then write a
 // book, call app::startProgram() with the home's state and store, and look at the window through a
 // ReaderDriver. A null result means that the start failed, and the recorded message says why.
-// Where a test starts the program twice, the first window is destroyed before the second start.
+// Where a test starts the program twice, the first window is destroyed before the second start; where
+// the second start is to show what the settings file kept, forgetTheLastRun() comes in between.
 std::vector<data::Section> twoSections() {
     return {section(1, 1, QStringLiteral("Part One"), QStringLiteral("First")),
             section(2, 2, QStringLiteral("I"), QStringLiteral("Second"))};
@@ -80,7 +81,8 @@
 } // namespace
 
 // The program's start and end: the start order, the splash, the window's size and place,
-// the settings read at the start and written at the close, and the two ways of failing.
+// the settings read at the start and written at the close, what else one run leaves for the next,
+// and the two ways of failing.
 class StartupTest final : public QObject {
     Q_OBJECT
 
@@ -89,6 +91,18 @@
     // Owned by platform::services(); this pointer only looks at it and is renewed by init() for
     // the next test.
     WatchingMessages* m_messages = nullptr;
+
+    // Empties what the store holds in memory, so that what the next start shows can only come from
+    // the settings file. LastSavePath stays: it is kept for the run only and is not in the file.
+    // Called when the first window is gone, since a window would redraw with the empty record.
+    void forgetTheLastRun() {
+        settings::Store& store = m_home->store;
+        store.setSettingsRecord({});
+        store.LastPlace = {};
+        store.CommunityName.clear();
+        store.BookMarks = {};
+        store.BookFile.clear();
+    }
 
     // Must run after installRecordingServices(), so that this service is the one left in place.
     // Messages therefore land in m_messages, and the tests here read them there rather than in
@@ -315,6 +329,28 @@
         QVERIFY(platform::textbox::text(ui.txtMain()).startsWith(QStringLiteral("First")));
     }
 
+    void theBookChosenInAnEarlierRunGoesBeforeTheUsualOne() {
+        // The usual book stays where it is, so the chosen one has a rival at the second start.
+        QVERIFY(m_home->writeBook(twoSections()));
+        const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("chosen.mdb"));
+        QVERIFY(!test::makeBook(chosen, {section(1, 1, QStringLiteral("Part One"), QStringLiteral("Chosen"))})
+                     .isEmpty());
+        {
+            const auto main = app::startProgram(m_home->state, m_home->store);
+            QVERIFY(main);
+            const test::ReaderDriver ui(*main);
+            QVERIFY(platform::textbox::text(ui.txtMain()).startsWith(QStringLiteral("First")));
+            m_home->store.BookFile = chosen;
+            main->close();
+        }
+        forgetTheLastRun();
+        const auto again = app::startProgram(m_home->state, m_home->store);
+        QVERIFY(again);
+        QCOMPARE(m_home->store.BookFile, chosen);
+        const test::ReaderDriver uiAgain(*again);
+        QCOMPARE(platform::textbox::text(uiAgain.txtMain()), QStringLiteral("Chosen\r\n\r\n"));
+    }
+
     void aFileThatIsNoBookIsToldAndLeftAlone() {
         const QByteArray garbage("This is not a database at all.\r\n");
         {
@@ -374,9 +410,7 @@
         }
         const QString written = m_home->readSettings();
         QVERIFY2(written.contains(QStringLiteral("ParagraphsPerPage=7")), qPrintable(written));
-        // Empties the record kept in memory, so that what the second start shows can only come
-        // from the file.
-        m_home->store.setSettingsRecord({});
+        forgetTheLastRun();
         const auto again = app::startProgram(m_home->state, m_home->store);
         QVERIFY(again);
         const test::ReaderDriver uiAgain(*again);
@@ -390,6 +424,68 @@
         QCOMPARE(again->layoutTwips().txtNote.left, -20000.0);
     }
 
+    void theNextStartOpensWhereTheReaderLeftOff_data() {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<bool>("whereLeftOff");
+        QTest::addColumn<int>("sectionId");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("closed") << false << true << 2 << QStringLiteral("Second\r\n\r\n");
+        QTest::newRow("session ended") << true << true << 2 << QStringLiteral("Second\r\n\r\n");
+        QTest::newRow("closed, option off") << false << false << 1 << QStringLiteral("First\r\n\r\n");
+    }
+
+    void theNextStartOpensWhereTheReaderLeftOff() {
+        QFETCH(bool, sessionEnds);
+        QFETCH(bool, whereLeftOff);
+        QFETCH(int, sectionId);
+        QFETCH(QString, page);
+        QVERIFY(m_home->writeBook(twoSections()));
+        // One section to the page, so that each section is a page of its own.
+        m_home->writeSettings({QStringLiteral("[Settings]"), QStringLiteral("ParagraphsPerPage=1")});
+        {
+            const auto main = app::startProgram(m_home->state, m_home->store);
+            QVERIFY(main);
+            const test::ReaderDriver ui(*main);
+            m_home->store.update(
+                [whereLeftOff](settings::SettingsRecordType& record) { record.OpenWhereLeftOff = whereLeftOff; });
+            ui.datMainButton(2)->click();
+            QCOMPARE(ui.cursor().field(u"ID").toInt(), 2);
+            if (sessionEnds)
+                main->endSession();
+            else
+                main->close();
+            QCOMPARE(m_home->ends, 1);
+        }
+        forgetTheLastRun();
+        const auto again = app::startProgram(m_home->state, m_home->store);
+        QVERIFY(again);
+        const test::ReaderDriver uiAgain(*again);
+        QCOMPARE(uiAgain.cursor().field(u"ID").toInt(), sectionId);
+        QCOMPARE(platform::textbox::text(uiAgain.txtMain()), page);
+    }
+
+    void theBookmarksAndTheCommunityNameOutliveTheRun() {
+        QVERIFY(m_home->writeBook(twoSections()));
+        const settings::Bookmark first{QStringLiteral("Start here"), QStringLiteral("Part One"),
+                                       QStringLiteral("1"), QStringLiteral("1")};
+        const settings::Bookmark second{QStringLiteral("Go on here"), QStringLiteral("I"), QStringLiteral("2"),
+                                        QStringLiteral("2")};
+        {
+            const auto main = app::startProgram(m_home->state, m_home->store);
+            QVERIFY(main);
+            m_home->store.BookMarks[0] = first;
+            m_home->store.BookMarks[1] = second;
+            m_home->store.CommunityName = QStringLiteral("Riverside");
+            main->close();
+        }
+        forgetTheLastRun();
+        const auto again = app::startProgram(m_home->state, m_home->store);
+        QVERIFY(again);
+        QVERIFY(m_home->store.BookMarks[0] == first);
+        QVERIFY(m_home->store.BookMarks[1] == second);
+        QCOMPARE(m_home->store.CommunityName, QStringLiteral("Riverside"));
+    }
+
     void exitEndsTheProgramLikeTheCloseBox() {
         QVERIFY(m_home->writeBook(twoSections()));
         const auto main = app::startProgram(m_home->state, m_home->store);
